heapwalk always prints the whole basic report: modules, tasks, global blocks and heaps. Someone who only wants the task list, or a script that only reads the heaps from the JSON, gets everything else along with it.

Please add an `--only=LIST` option that takes section names separated by commas and limits the basic report to them, in text and in JSON. Sections requested by their own option should still print. An unknown or empty name should be refused with a clear message, the usage text and exit status 2. The help should describe the option and list the names. Without the option, the report stays as it is.

At present `main` fills `report` straight from `heapwalk::Collect()` and passes it on whole. According to the report header, every such report has four sections with the keys "modules", "tasks", "globalBlocks" and "heaps". The options offer a way to choose the session, a way to choose JSON and a way to add extra sections, but no way to leave any of those four out. On a busy session the global block table is probably by far the longest, so a reader who wants the tasks has to scroll past it.

`Collect` takes no arguments, and this change stays inside the tool's main file, so I can't ask it to gather less. What I can do is drop sections from the `Object` it returns. That type is a vector of key and value pairs, so `std::erase_if` with a test on `section.first` is enough. The gathering work is therefore not reduced; what gets shorter is the output, and the output is what the option is for.

The position of that filter matters. Directly after `Collect` come the extra sections with a `produce` function, which are appended to the same `report`. If I filtered after that loop, `--only=tasks` together with an extra section's option would silently discard the section the user had just asked for. Filtering between the two steps keeps the rule simple: `--only` limits the basic report, and a section with its own option prints whenever that option is given. The help text says so as well.

For checking the names I see two choices. One is to compare them with the keys of the report once it has been collected, which needs no second list. The drawback is that a misspelt name would only be noticed when a session is running; otherwise the user would first be told about the missing session. The other is a small table, `kReportSections`, checked while the options are read. I prefer the table, because a bad argument is then refused regardless of the session's state, and the help can print the names from the same place. The price is that a section added to `Collect` must also be added to the table before it can be selected, and the comment on the table says this.

The parsing goes into a helper, `ParseOnly`, which searches for commas with `find` and cuts out each name with `substr`. A `std::getline` loop over a string stream would be shorter, but it yields nothing at all for an empty string and ignores a trailing comma. Then `--only=` would leave the selection empty, and an empty selection means the whole report. That is the opposite of what the user typed, so an empty name has to count as an unknown one.

Take `--only=tasks,heaps`. The present option chain has no branch for that prefix, so the argument probably ends up being rejected as an unknown option. With the new branch, `a.substr(7)` is "tasks,heaps" and `only` becomes "tasks" and "heaps". The filter removes "modules" and "globalBlocks", so the JSON object has just the keys "tasks" and "heaps", and the text output has just those two parts.

Now take `--only=tasks,` with the trailing comma. The first pass finds the comma at index 5, accepts "tasks" and sets `start` to 6. The second pass finds no comma, and `substr` from index 6, which equals the length of the string, returns an empty string rather than throwing. That name is not in the table, so the program prints `heapwalk: unknown section "" in --only=tasks,`, then the usage text on stderr, and returns 2. The quotes in the message are there so that an empty name can be seen.

A likely mistake is to give the key of an extra section, for example `--only=machine` where such a section exists with the option `--machine`. I considered letting `--only` select those too, but then the basic report could end up empty, and the JSON splicing depends on it not being empty. Instead the error path looks through `ExtraSections()` and, if the refused name is the key of one, adds a line naming the option that prints it.

That JSON dependency deserves a closer look. For sections that print themselves, the loop removes the closing brace of `out` and appends a comma, the key, the value and a new brace. The comma is only correct if something already stands in the object. `ParseOnly` succeeds only after storing at least one name from the table, and every report has the sections in the table, so at least one section survives the filter. The comment there relies on the report never being empty, and I extend it to say why this still holds with `--only`.

Two smaller behaviours follow from the design. The sections keep the order of the report, so `--only=heaps,tasks` prints the tasks first, just as `--only=tasks,heaps` does; a consumer sees one stable order. If the option is given twice, the names accumulate, so `--only=tasks --only=heaps` selects both. A repeated name does no harm, because the filter only asks whether a key is in the list.

When the option is absent, `only` stays empty and the filter is skipped, so `report` reaches the later steps exactly as `Collect` returned it. The visible difference for existing users is the help text: the usage line gains `[--only=LIST]`, and the option gets its own entry with the names printed from the table. The only new header is `<algorithm>`, for `std::find`.

A test should run the tool against a small session and check that `--json --only=tasks` gives an object with the single key "tasks", and that the same run with an extra section's option has that section's key as well. It should also pin exit status 2 for `--only=`, `--only=tasks,` and a misspelt name, all with no session running, since that shows that the names are checked before the session is opened. Finally, a run without the option should still contain all four keys.

@@ -1,4 +1,5 @@
 // heapwalk: prints what a running session holds (modules, tasks, global blocks, system heaps).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,16 +11,45 @@
 
 namespace {
 
+// The sections of heapwalk::Collect by their keys in the report, which --only takes as names. A
+// section added there has to be added here too before it can be selected.
+constexpr const char* kReportSections[] = {"modules", "tasks", "globalBlocks", "heaps"};
+
+// Appends the names in `list`, separated by commas, to `only`. False, with the name in `bad`, at
+// the first one that is no section of the report. An empty name is refused as well, so "--only="
+// does not pass for a request for everything.
+bool ParseOnly(const std::string& list, std::vector<std::string>* only, std::string* bad) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kReportSections), std::end(kReportSections), name) == std::end(kReportSections)) {
+      *bad = name;
+      return false;
+    }
+    only->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Goes to stdout when help was asked for and to stderr after a bad option. The extra sections are
 // listed from their table, so a new one appears in the help without a change here.
 void Usage(FILE* to) {
-  std::fprintf(to, "usage: heapwalk [--session=NAME] [--json]");
+  std::fprintf(to, "usage: heapwalk [--session=NAME] [--only=LIST] [--json]");
   for (const heapwalk::Section& s : heapwalk::ExtraSections()) std::fprintf(to, " [%s]", s.option);
   std::fprintf(to,
                "\n\n"
                "Prints the modules, tasks, global blocks and the USER, GDI, menu and string heaps\n"
                "of a running session (default: the user's session on this display).\n"
                "  --session=NAME  the session to read\n"
+               "  --only=LIST     print only these of the sections above, separated by commas:\n"
+               "                 ");
+  for (const char* name : kReportSections) std::fprintf(to, " %s", name);
+  std::fprintf(to,
+               "\n"
+               "                  (a section with its own option prints whenever that is given)\n"
                "  --json          print the report as JSON\n"
                "  --help          this text\n"
                "  --version       the version\n");
@@ -32,6 +62,7 @@
   kernel::SessionOptions options;
   options.create = false;
   bool json = false;
+  std::vector<std::string> only;  // empty: the whole report
   std::vector<const heapwalk::Section*> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -39,6 +70,17 @@
       // Ten is the length of "--session=". With nothing after it the name stays empty, as if the
       // option had not been given.
       options.name = a.substr(10);
+    } else if (a.rfind("--only=", 0) == 0) {
+      // Seven is the length of "--only=". Given twice, the option selects what either list names.
+      std::string bad;
+      if (!ParseOnly(a.substr(7), &only, &bad)) {
+        std::fprintf(stderr, "heapwalk: unknown section \"%s\" in %s\n", bad.c_str(), a.c_str());
+        // The key of an extra section is an easy guess here, but its own option prints it.
+        for (const heapwalk::Section& s : heapwalk::ExtraSections())
+          if (bad == s.key) std::fprintf(stderr, "heapwalk: section %s is printed by %s\n", s.key, s.option);
+        Usage(stderr);
+        return 2;
+      }
     } else if (a == "--json") {
       json = true;
     } else if (a == "--help" || a == "-h") {
@@ -79,6 +121,13 @@
   // they run, and stay open until they are done.
   kernel::Session::MakeCurrent(session.get());
   heapwalk::Object report = heapwalk::Collect();
+  // This comes before the extra sections join, so --only never drops one that was asked for. The
+  // sections keep the report's order, whatever the order of the names.
+  if (!only.empty()) {
+    std::erase_if(report, [&only](const auto& section) {
+      return std::find(only.begin(), only.end(), section.first) == only.end();
+    });
+  }
   // Sections that return a value join the report and are formatted along with it.
   for (const heapwalk::Section* s : extra)
     if (s->produce) report.emplace_back(s->key, s->produce());
@@ -92,8 +141,9 @@
       std::string value = part.str();
       while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
       // Each splice removes the closing brace and puts it back: {"a":1} with key k and value 2
-      // becomes {"a":1,"k":2}. The comma is right because the report is never empty, and the final
-      // newline has to wait until after the loop or pop_back would take it instead.
+      // becomes {"a":1,"k":2}. The comma is right because the report is never empty (--only keeps
+      // at least one section), and the final newline has to wait until after the loop or pop_back
+      // would take it instead.
       out.pop_back();  // the report object's closing brace
       out.append(",\"").append(s->key).append("\":").append(value).append("}");
     } else {
